The PCL contenders can publish figures that look like measurements when the library has not done the work. If an estimator returns a different number of normals than the scan has points, the judging code still reads one normal per point. If ICP fails to converge, the run still reports a distance in "um", and nothing tells a reader whether ICP settled or ran into the iteration limit. Such runs should show up as benchmark errors with a short explanation, and a successful registration should say why ICP stopped. Figures for healthy runs should keep their meaning.

There are two places where a PCL result is turned into a reported figure, and neither asks the library whether the result is valid. In `count`, the loop runs to `found.total()` and reads `normals[i]` for each index, relying only on a comment that says it assumes one entry per grid element. In `registration`, `found` takes `icp.getFinalTransformation()` after `align`, and the outcome of the alignment is never looked at.

For normals, the dangerous case is an empty output. PCL's `compute` reports failure by leaving the output cloud empty, not by throwing. The grid normals work uses a side of 1000, so the scan has 1000000 points. With an empty `normals`, the present loop already reads past the end at index 0, and whatever comes back, if the program survives, is judged as if PCL had estimated it. With a size comparison in front of the loop, the same input ends as an error reading "PCL gave 0 normals for 1000000 points". That names the actual fault instead of showing a strange angle or a crash.

For registration, the failure is quieter because it yields a plausible number. If ICP finds too few correspondences in its first iteration, the final transformation remains the identity. The moved scans displace the target's middle by (0.2, -0.15, 0.166) mm, so the identity gives about 300.1 in "um". Today that reads as a poor but real accuracy. Under the new code `hasConverged()` is false, so the run reports "ICP failed: too few correspondences" and returns before the distance is computed.

Convergence alone is not the whole story, however. With PCL's default settings, reaching the maximum number of iterations also counts as converged, so a boolean would hide the difference between a run that settled and one that was cut off by `mostIterations`, which is 30. That difference matters when comparing accuracy and time between libraries. I therefore also read the state from `getConvergeCriteria()` and translate it into a few words. A run cut off by the limit keeps its "um" figure and carries the label "iteration limit", while one that ends on a small transformation says "transformation settled".

I prefer a label to a numeric counter for the reason. A counter would print the enumerator's number, which nobody can read without the PCL header, and it would sit beside "um" as if it were a measurement. Printing to the console would separate the message from the result it belongs to. For the failures, `SkipWithError` is the benchmark library's own way of marking a run as invalid, and it may be called after the timed loop has finished.

The translation has a `default` branch that answers "not converged". It covers the initial state, which is also what remains if `align` gives up before iterating, and any other state the library may have. Both mean-square-error states share the text "error settled", since a reader of the results has little use for the difference between the absolute and the relative threshold. The messages go through `c_str()` where I build a string, because `SkipWithError` takes a `const char*` in some releases of the benchmark library and a string in others.

The `icp` object lives only inside a pass, so the outcome has to be copied out next to `found`. That adds two cheap reads to the timed region, which are negligible beside an alignment of whole scans. As with `found`, the last pass decides. The inputs and settings are the same in every pass, so the passes should probably all end alike. The comments on both functions need to say what is now checked and reported.

A check of this should pin down three things. Healthy normals runs must still reach `countNormals`, healthy registrations must report "um" together with a label, and a pair distance too small for any correspondence must produce an error without a "um" value. Whether anything that processes the benchmark output expects an empty label still has to be checked, though a label is a standard field of the reports.

@@ -8,6 +8,7 @@
 #include <pcl/features/normal_3d.h>
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
+#include <pcl/registration/default_convergence_criteria.h>
 #include <pcl/registration/icp.h>
 #include <pcl/search/kdtree.h>
 
@@ -32,10 +33,17 @@
   return cloud;
 }
 
-// Assumes normals holds one entry per grid element in the same order as the points, as both
-// estimators here produce; entry i goes to flat index i of the scan-sized matrix.
+// Assumes normals are in the same order as the points, as both estimators here produce them; entry
+// i goes to flat index i of the scan-sized matrix. PCL leaves its output empty when it refuses the
+// input, so a wrong number of normals is reported as an error and nothing is judged.
 void count(benchmark::State& state, NoisyScan const& scan, pcl::PointCloud<pcl::Normal> const& normals) {
   cv::Mat_<cv::Vec3f> found(scan.points.size());
+  if (normals.size() != found.total()) {
+    std::string const message = "PCL gave " + std::to_string(normals.size()) + " normals for " +
+                                std::to_string(found.total()) + " points";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (std::size_t i = 0; i < found.total(); ++i) {
     found(static_cast<int>(i)) = {normals[i].normal_x, normals[i].normal_y, normals[i].normal_z};
   }
@@ -101,14 +109,37 @@
   return cloud;
 }
 
+using IcpCriteria = pcl::registration::DefaultConvergenceCriteria<float>;
+
+// Why ICP stopped, in words for the label or the error of a run. PCL counts reaching the iteration
+// limit as convergence, so only this tells such a run from one that settled.
+char const* reasonOf(IcpCriteria::ConvergenceState ending) {
+  switch (ending) {
+    case IcpCriteria::CONVERGENCE_CRITERIA_ITERATIONS:
+      return "iteration limit";
+    case IcpCriteria::CONVERGENCE_CRITERIA_TRANSFORM:
+      return "transformation settled";
+    case IcpCriteria::CONVERGENCE_CRITERIA_ABS_MSE:
+    case IcpCriteria::CONVERGENCE_CRITERIA_REL_MSE:
+      return "error settled";
+    case IcpCriteria::CONVERGENCE_CRITERIA_NO_CORRESPONDENCES:
+      return "too few correspondences";
+    default:
+      return "not converged";
+  }
+}
+
 // Both clouds get their normals before the loop, so only ICP is timed. Each pass builds a fresh
 // ICP that starts from the identity, pairs points no farther apart than pairDistance, and stops
-// after at most mostIterations. found keeps the last pass's result.
+// after at most mostIterations. found, converged and ending keep the last pass's result; without
+// convergence the run is an error and has no accuracy.
 void registration(benchmark::State& state) {
   MovedScans const scans = scansOf(state);
   auto const source = withNormals(scans.source);
   auto const target = withNormals(scans.target);
   Eigen::Matrix4f found = Eigen::Matrix4f::Identity();
+  bool converged = false;
+  auto ending = IcpCriteria::CONVERGENCE_CRITERIA_NOT_CONVERGED;
   for (auto _ : state) {
     pcl::IterativeClosestPointWithNormals<pcl::PointNormal, pcl::PointNormal> icp;
     icp.setInputSource(source);
@@ -118,7 +149,15 @@
     pcl::PointCloud<pcl::PointNormal> moved;
     icp.align(moved);
     found = icp.getFinalTransformation();
+    converged = icp.hasConverged();
+    ending = icp.getConvergeCriteria()->getConvergenceState();
   }
+  if (!converged) {
+    std::string const message = std::string("ICP failed: ") + reasonOf(ending);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(reasonOf(ending));
   // Converts the float transformation into the double matrix for errorOfMiddle; millimetres times
   // 1000 give micrometres.
   cv::Matx44d targetFromSource;
